Rows of the feed and nutrient tables that are left without a name get a numbered default name, but nothing checks whether another row already has it. The numbers start again with every run, so a table that already holds "Ymİsimsiz1" can get a second one, and the two rows cannot be told apart. Past 999 the number turns into asterisks, so all later default names are the same.

A default name should differ from the name of every other live row in its table, passing over numbers in use, and should show its number past 999. Both tables should share one rule for this.

The default names come from two counters, `NYMNONAME` for feeds and `NBMNONAME` for nutrients. They sit in the static object that `runNameCounters` returns, so they begin at zero in each run of the program. The rules of both tables simply increment the counter and write whatever name the number gives. No step looks at the names already standing in the table, and that is the cause of the problem.

A small example shows it. Record 1 is named "Ymİsimsiz1", the counter is 0, and the user types 12.5 as the price of record 2, whose name is blank. The present code sees that field 1 is blank, increments the counter to 1 and writes "Ymİsimsiz1" into record 2. The table now has two feeds with the same name. With the new code the first candidate is found in record 1, the counter goes on to 2, and record 2 becomes "Ymİsimsiz2".

The same thing happens along the other path. When the user empties the name cell of a row whose other cells are filled, the blank branch puts a default name back, again straight from the counter. Each of the two tables has both paths, so there are four places that take a number without looking. Nutrients probably suffer more from a duplicate, since the ratio table refers to them by name.

There is a second fault in the names themselves. `defaultFeedName` and `defaultNutrientName` format the number with `Str(n, 3, 0)`, and `Str` shows a number that does not fit its width as asterisks. For 999 the feed name is "Ymİsimsiz999", but for 1000 it is "Ymİsimsiz***", and so it is for every later number. A user rarely gets that far, but the counters do run on for as long as the program is open.

This second fault has to go together with the first one. A search for a free name that keeps increasing the counter relies on a different number giving a different name. If "Ymİsimsiz***" stood in another row and the counter had passed 999, every further candidate would be that same text and the loop would never end. Calling `Str` with width 0 uses as many characters as the number needs. Numbers from 1 to 999 give the same text as before, and 1000 gives "Ymİsimsiz1000".

With distinct names the search is bounded. Each candidate that is refused matches at least one other row, and a row can refuse only one candidate. The loop therefore ends after at most as many refusals as there are other records. Each test walks the table once, which is cheap for tables of feeds or nutrients typed by hand. I see no reason to keep a set of names beside the server.

The record being named must not count against itself. Suppose record 1 is called "Ymİsimsiz1", the counter is 0 and the user empties its name while the price stays filled. The old name is still in the server at that moment, because the new text is written only after the rule has answered. If the search included record 1, the row would become "Ymİsimsiz2" for no reason. `nameTaken` skips `nRec`, so the row gets "Ymİsimsiz1" back, exactly as it does today.

Records marked deleted stay in a `BARRAYSERVER` until the table is packed, so the walk could meet names that are on their way out. I leave those records out with `deletedAt`, as other walks over a table do. The comparison trims blanks from the stored name, since a cell may be padded. It is otherwise exact, so letter case counts. Reading through `cellAt` also leaves the current record where it is, which matters because the rule goes on to use `FieldGet` and `FieldPut` on that record.

One alternative is to set the counters from the table when a problem is opened. That would have to happen wherever tables are loaded, outside these rules, and it would still miss a default-looking name that the user types by hand later. The counters are also shared by all windows of their kind for the whole run. Checking at the moment a name is given covers every source of names in the table and leaves the counters' meaning alone: a number that is passed over is simply used up.

I could put the search into the four places and stop there. But the feed rule and the nutrient rule are the same code apart from the counter, the default name, the format of the columns and the matrix call. Making the same correction twice in each of two copies is how such copies begin to differ. I therefore write the rule once, as `applyNamedRow`, and describe what differs in a small `NamedTable` of three function pointers.

The function cannot return `Rule`, because that enum is a protected member of `BrowserRules` and a free function has no access to it. It answers a `bool` instead, and each `apply` turns that into `Rule::kWrite` or `Rule::kRowEmptied`. Another way would be a common base class for the two browsers, but that means changing the class declarations for something that concerns only the implementation.

The order of steps inside the shared function has to match the present one. A blank text is decided first: if no other cell is filled, the row is reported as emptied before any counter moves or any field is written. A blank text also does not grow the matrix, even when the name is replaced by a default. A filled text is formatted, then the row is named if it needs a name, and then `ADDMATCOL` or `ADDMATROW` runs. The column formats stay as they are: 3 decimals for a price, 3 or 5 for the other feed numbers, a unit right-aligned in `kCellWidth` and 4 decimals for nutrient values.

Other code probably relies on the first default name of a fresh counter being number 1, and that still holds when no other row has that name. What a caller can notice is a gap in the numbers where a name was taken, and real digits past 999. The block paste of the grid goes through the same rules, so pasted rows without names benefit too. A name that the user types is still kept as typed, even if another row has it, because only default names are chosen by the program.

A test should use its own `NameCounters` and cover both tables. With "Ymİsimsiz1" in record 1, a price typed into unnamed record 2 should give "Ymİsimsiz2" and leave `NYMNONAME` at 2. Emptying the name of a row that holds "Ymİsimsiz1" itself, with the counter at 0, should give the same name back. A taken name on a record marked deleted should not block its number. Finally, `defaultFeedName(999)` and `defaultFeedName(1000)` should end in 999 and 1000, and the nutrient versions likewise.

@@ -17,6 +17,74 @@
     return G().APARAMS.value(PRM_TYPE) == QLatin1String("G");
 }
 
+// TRUE when a record other than nRec has `name`; records marked deleted do
+// not count.
+bool nameTaken(const BARRAYSERVER& server, int nRec, const QString& name)
+{
+    for (int rec = 1; rec <= server.LastRec(); ++rec) {
+        if (rec != nRec && !server.deletedAt(rec) && AllTrim(server.cellAt(rec, 1)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The next default name that no other row of the table has; a number passed
+// over is used up. Ends because every number gives a name of its own.
+QString freeDefaultName(const BARRAYSERVER& server, int nRec, QString (*defaultName)(int), int& counter)
+{
+    QString name = defaultName(++counter);
+    while (nameTaken(server, nRec, name))
+        name = defaultName(++counter);
+    return name;
+}
+
+// What the feeds and the nutrients do each in their own way.
+struct NamedTable {
+    QString (*defaultName)(int n);
+    QString (*cellText)(int nCol, const QString& v);  // the text a filled cell takes
+    void (*addMatrixPart)(int nRec);
+};
+
+// The rule both tables share: a filled row is named and has its part of the
+// matrix. Turns v into the text to write; FALSE, with nothing written, when
+// the row is emptied.
+bool applyNamedRow(BARRAYSERVER& server, int nRec, int nCol, QString& v, const NamedTable& table,
+                   int& counter)
+{
+    if (isBlankCell(v)) {
+        if (KAYITBOSMU(server, nCol, kTableCells) == 0)
+            return false;
+        v = nCol == 1 ? freeDefaultName(server, nRec, table.defaultName, counter) : QString();
+        return true;
+    }
+    v = table.cellText(nCol, v);
+    if (nCol >= 2 && nCol <= kTableCells && isBlankCell(server.FieldGet(1)))
+        server.FieldPut(1, freeDefaultName(server, nRec, table.defaultName, counter));
+    table.addMatrixPart(nRec);
+    return true;
+}
+
+QString feedCellText(int nCol, const QString& v)
+{
+    if (nCol == 2)
+        return SDAYA(v, 3);
+    if (nCol >= 3 && nCol <= kTableCells)
+        return SDAYA(v, dailyRation() ? 3 : 5);
+    return v;
+}
+
+QString nutrientCellText(int nCol, const QString& v)
+{
+    if (nCol == 2)
+        return PadL(AllTrim(v), kCellWidth);
+    if (nCol >= 3 && nCol <= kTableCells)
+        return SDAYA(v, 4);
+    return v;
+}
+
+constexpr NamedTable kFeedTable{defaultFeedName, feedCellText, ADDMATCOL};
+constexpr NamedTable kNutrientTable{defaultNutrientName, nutrientCellText, ADDMATROW};
+
 }  // namespace
 
 NameCounters& runNameCounters()
@@ -27,12 +95,12 @@
 
 QString defaultFeedName(int n)
 {
-    return QStringLiteral("Ymİsimsiz") + AllTrim(Str(n, 3, 0));
+    return QStringLiteral("Ymİsimsiz") + Str(n, 0);
 }
 
 QString defaultNutrientName(int n)
 {
-    return QStringLiteral("Bmİsimsiz") + AllTrim(Str(n, 3, 0));
+    return QStringLiteral("Bmİsimsiz") + Str(n, 0);
 }
 
 CommitResult BrowserRules::ENDEDITFIELD(BARRAYSERVER& server, const CellEdit& edit)
@@ -122,20 +190,8 @@
 // matrix column.
 BrowserRules::Rule OYM_BROWSER::apply(BARRAYSERVER& server, int nRec, int nCol, QString& v)
 {
-    if (isBlankCell(v)) {
-        if (KAYITBOSMU(server, nCol, kTableCells) == 0)
-            return Rule::kRowEmptied;
-        v = nCol == 1 ? defaultFeedName(++counters_->NYMNONAME) : QString();
-        return Rule::kWrite;
-    }
-    if (nCol == 2)
-        v = SDAYA(v, 3);
-    else if (nCol >= 3 && nCol <= 5)
-        v = SDAYA(v, dailyRation() ? 3 : 5);
-    if (nCol >= 2 && nCol <= 5 && isBlankCell(server.FieldGet(1)))
-        server.FieldPut(1, defaultFeedName(++counters_->NYMNONAME));
-    ADDMATCOL(nRec);
-    return Rule::kWrite;
+    const bool kept = applyNamedRow(server, nRec, nCol, v, kFeedTable, counters_->NYMNONAME);
+    return kept ? Rule::kWrite : Rule::kRowEmptied;
 }
 
 void OYM_BROWSER::rowDeleted(int nRec)
@@ -147,20 +203,8 @@
 // decimals. Every filled row is named and has its matrix row.
 BrowserRules::Rule OBM_BROWSER::apply(BARRAYSERVER& server, int nRec, int nCol, QString& v)
 {
-    if (isBlankCell(v)) {
-        if (KAYITBOSMU(server, nCol, kTableCells) == 0)
-            return Rule::kRowEmptied;
-        v = nCol == 1 ? defaultNutrientName(++counters_->NBMNONAME) : QString();
-        return Rule::kWrite;
-    }
-    if (nCol == 2)
-        v = PadL(AllTrim(v), kCellWidth);
-    else if (nCol >= 3 && nCol <= 5)
-        v = SDAYA(v, 4);
-    if (nCol >= 2 && nCol <= 5 && isBlankCell(server.FieldGet(1)))
-        server.FieldPut(1, defaultNutrientName(++counters_->NBMNONAME));
-    ADDMATROW(nRec);
-    return Rule::kWrite;
+    const bool kept = applyNamedRow(server, nRec, nCol, v, kNutrientTable, counters_->NBMNONAME);
+    return kept ? Rule::kWrite : Rule::kRowEmptied;
 }
 
 void OBM_BROWSER::rowDeleted(int nRec)
